When the approximate pass leaves a channel with more than twelve candidate lags, the dendrite search evaluates every lag of the range exactly, even if the candidates sit together around one peak. That exact evaluation also always runs in 128-bit vectors, although the caller of `find()` passes a wider width. Such channels should cost roughly what their candidates need, and the exact evaluation inside `find()` should use the width it is given. The lags returned must stay identical at every width, and `exact_scan()` must remain the full reference at the narrowest width.

The dendrite search saves its time by keeping exact double-precision sums away from most lags. Two situations defeat that saving. One is a row or kernel whose values the error bound does not cover. The other is a channel that keeps more than `kMaxCandidates` lags, which is 12. Both end in `exact_search`, which computes the exact energy of every lag of the range and then picks the first strict maximum.

For the first situation a full scan is the right answer, because without a usable bound nothing is known about any lag. For the second it throws away what the approximate pass has just established. The loop in `dendrite_offset` walks the lags in order and gives up as soon as a thirteenth candidate turns up, so everything it learned about the remaining lags is lost. Yet the skipped lags have an upper bound below `floor`, and so they cannot hold the maximum.

Many candidates are also likely to be neighbours. Energy changes slowly from one lag to the next near a broad peak, so a group of lags around one maximum can all stay within the error bound. I expect such groups to be more common than candidates spread evenly over the range, although the change does not depend on that.

The second weakness is the vector width. `exact_energies` is written with `f64x2` and loops over four of them for a block of `kBlockD` = 8 lags. `dendrite_offset` receives `width` but does not pass it to `exact_search`. On a processor with AVX or AVX-512, the most expensive path of the search therefore runs in the narrowest vectors.

I solve both by giving the exact pass an explicit list of blocks. `s.blocks` holds the first lag offset of each block to evaluate, in ascending order. A full scan lists every block of the range, while a channel with many candidates lists only the blocks that contain one. Both then go through the same `search_blocks`, so there is still a single vectorised version of the exact sums.

One alternative is to raise `kMaxCandidates` and let `exact_energy` handle more lags. That function works on one lag at a time in scalar code, so its cost grows with every added candidate and it gains nothing from wider vectors. Another is to pack arbitrary candidate lags into vectors, but that needs gathered loads and awkward handling of leftovers. Whole blocks keep the simple contiguous loads, and the extra lags that come with a block are harmless. I leave the one-lag route in place for up to 12 candidates, because it needs no padded double rows.

The result has to be the same lag, so I check the argument for the extra and the skipped lags. A skipped lag has `high[m] < floor`, and `floor` is a lower bound on the energy of some lag, so the skipped lag lies strictly below the maximum. An extra lag inside a listed block is in the same position, and evaluating it cannot change the winner. Ties with the maximum are all candidates, the blocks are ascending and the comparison is strict, so the first of them still wins.

A concrete case uses the geometry for 16000 Hz, where `minLag` is 41 and `maxLag` is 223. The range then has 181 lags, which pad to 192 with `kBlockF` at 24. Suppose the candidates are the 14 offsets 60 to 73. Today the thirteenth of them, offset 72, triggers a scan of all 24 blocks of 8 lags. With the list, only the blocks starting at 56, 64 and 72 are evaluated, and the dendrite is the same.

The padded rows should follow the blocks too, otherwise copying five whole rows would be a large part of a three-block evaluation. A block starting at `m0` reads the padded entries from `m0` to `m0 + kBlockD + 2 * kGaborHalf - 1`. In the example that makes `lo` 56 and `hi` 140, so 84 entries per row are written instead of the full 252. `pad_row_exact` clamps the part that lies inside the row to that range and fills the rest with 0.0, which is the value the straightforward sums use outside the row.

For the width I follow the pattern the file already uses. The body becomes a template over a vector type, and a small kernel struct with `kWidest` and `run<W>()` goes through `vec::dispatch`. A block of 8 doubles is four SSE2 vectors, two AVX vectors or one AVX-512 vector, so no width leaves a remainder. Each lane performs the same additions and multiplications in the same order, and the program's vector layer never contracts to FMA, so the energies are equal bit for bit at every width.

`exact_scan` has no width parameter, and both the grouping code and the tests call it as it stands. I pass it `vec::Width::Sse2`, which is what it effectively runs at today. That also keeps the reference independent of the width under test, so a mistake confined to a wider version of the exact pass would show up as a disagreement with it. It continues to list every block of the range.

Some edges need care. The last block may reach past the search range, so the maximum loop stops at `s.lags` and never returns a padding lag. A full scan now stops listing at `s.lags` rather than at the padded length, which for 181 lags means 23 blocks instead of 24. If the range is empty there are no blocks, and `search_blocks` returns 0 before it looks at `front()` or `back()`. When no energy is positive the result is also offset 0, as before.

`s.energy` serves two purposes: it holds the upper bounds while candidates are selected, and the exact energies afterwards. Writing an exact block during selection would overwrite bounds that may still be needed. For that reason the loop finishes collecting candidates and blocks first, and only then compares the count with `kMaxCandidates`. The threshold keeps its meaning, because 13 or more candidates leave the one-lag route just as they do now. The comments that describe this buffer and the fallback have to say so.

A test should compare `find()` with `exact_scan()` at every supported width on rows built to leave many near-equal lags. Useful cases are a broad group that crosses a block boundary, two separated groups, exact ties in different blocks, and candidates in the last partial block. A row containing a NaN or a value above 2^20 should go through the full scan at each width as well. These checks pin down the returned lags; the saving in time is something to measure separately, and I claim no figure for it.

@@ -22,8 +22,10 @@
 //
 // The exact maximum is always among the lags of step 2, and so is every lag
 // that ties with it, so the answer is the same lag as a full exact scan.
-// Rows with values the bound does not cover (not finite, or huge) and
-// channels with many candidates take a full exact scan instead.
+// A channel with many candidates evaluates them in whole blocks of lags and
+// skips the blocks that hold none. Channels that meet values the bound does
+// not cover (not finite, or huge) take a full exact scan instead. Both run
+// in vectors of the width chosen and give the same lag at every width.
 struct DendriteSearch::Buffers {
     // Lags minLag + m, m = 0 .. lags - 1, are candidates (the last lag of the
     // range is not); rows are padded to whole blocks and by kGaborHalf zeros
@@ -31,7 +33,7 @@
     int lags = 0;
     int padded = 0;
     int stride = 0;
-    std::vector<double> rowsD;    // padded rows, for full exact scans
+    std::vector<double> rowsD;    // padded rows, as far as the exact pass reads them
     std::vector<float> rowsF;     // nchans padded rows in single precision
     std::vector<double> rowMax;   // largest magnitude in each padded row
     std::vector<char> rowSafe;    // row within the limits of the error bound
@@ -43,20 +45,25 @@
     std::vector<char> kernSafe;   // kernel within the limits of the error bound
     std::vector<float> reF, imF;  // per channel and padded lag: approximate responses
     std::vector<float> ring;      // tap sums and differences of five rows, one block
-    std::vector<double> energy;   // exact energies of a full scan
-    std::vector<int> candidates;
+    std::vector<double> energy;   // per lag: upper bounds, then exact energies of blocks
+    std::vector<int> candidates;  // lags that could hold the maximum, ascending
+    std::vector<int> blocks;      // first lags of the blocks the exact pass evaluates, ascending
 };
 
 namespace {
 
 using Buffers = DendriteSearch::Buffers;
-using vec::f64x2;
 
 // Lags per block of the single-precision pass: the tap sums of five rows
 // for one block (the ring, 5 x 30 x 2 x 24 floats) stay in the L1 cache.
 constexpr int kBlockF = 24;
 constexpr int kRingRow = 2 * kGaborHalf * kBlockF;  // floats of one ring slot
-constexpr int kBlockD = 8;     // lags per block of the exact pass
+// Lags per block of the exact pass: whole vectors at every width (four of
+// SSE2, two of AVX, one of AVX-512).
+constexpr int kBlockD = 8;
+static_assert(kBlockF % kBlockD == 0, "padded rows hold whole blocks of the exact pass");
+// Up to this many candidates are evaluated one lag at a time; more of them
+// go through the exact pass, in the blocks that hold them.
 constexpr int kMaxCandidates = 12;
 // Values beyond this magnitude (2^20) leave the error bound's assumptions.
 constexpr double kBoundLimit = 1048576.0;
@@ -111,15 +118,18 @@
     return {first, from, std::clamp(have - first, from, s.stride)};
 }
 
-// Row d in double precision, for a full exact scan.
-void pad_row_exact(Buffers& s, const GaborInputs& in, int d) {
+// Entries lo .. hi - 1 of padded row d in double precision, for the exact
+// pass; the other entries are left as they are.
+void pad_row_exact(Buffers& s, const GaborInputs& in, int d, int lo, int hi) {
     const PaddedSpan p = padded_span(s, in);
+    const int from = std::clamp(p.from, lo, hi);
+    const int to = std::clamp(p.to, from, hi);
     if (s.rowsD.size() < s.rowsF.size()) s.rowsD.resize(s.rowsF.size());
     double* out = &s.rowsD[static_cast<size_t>(d) * s.stride];
     const double* row = in.rows.rows[d] + p.first;
-    std::fill(out, out + p.from, 0.0);
-    std::copy(row + p.from, row + p.to, out + p.from);
-    std::fill(out + p.to, out + s.stride, 0.0);
+    std::fill(out + lo, out + from, 0.0);
+    std::copy(row + from, row + to, out + from);
+    std::fill(out + to, out + hi, 0.0);
 }
 
 // Converts row[j], j = from .. to - 1, to single precision as far as whole
@@ -336,59 +346,84 @@
     return re * re + im * im;
 }
 
-// Exact energies of channel c at every lag, eight lags at a time; each lane
-// performs exact_energy's operations in the same order.
-void exact_energies(Buffers& s, const GaborInputs& in, int c) {
-    for (int d = c - 2; d <= c + 2; ++d) pad_row_exact(s, in, d);
-    for (int m0 = 0; m0 < s.padded; m0 += kBlockD) {
-        f64x2 re[4] = {}, im[4] = {};
+// Exact energies of channel c at every lag of the blocks in s.blocks, from
+// the rows that pad_row_exact has filled. Written once for a vector type V
+// of doubles; each lane performs exact_energy's operations in the same
+// order, so every width gives the same energies.
+template <typename V>
+[[gnu::always_inline]] inline void exact_blocks(Buffers& s, const GaborInputs& in, int c) {
+    constexpr int lanes = vec::kLanes<V>, vecs = kBlockD / lanes;
+    for (const int m0 : s.blocks) {
+        V re[vecs] = {}, im[vecs] = {};
         for (int i = 0; i < 5; ++i) {
             const double* P =
                 &s.rowsD[static_cast<size_t>(c + 2 - i) * s.stride + kGaborHalf + m0];
             const double* kr = in.kernels.real[c - 2 + i];
             const double* ki = in.kernels.imag[c - 2 + i];
             for (int n = kGaborHalf; n >= 1; --n) {
-                f64x2 r, q;
+                V r, q;
                 vec::set_all(r, kr[kGaborHalf - n]);
                 vec::set_all(q, ki[kGaborHalf - n]);
-                for (int j = 0; j < 4; ++j) {
-                    f64x2 a, b;
-                    vec::load(a, P + 2 * j + n);
-                    vec::load(b, P + 2 * j - n);
+                for (int j = 0; j < vecs; ++j) {
+                    V a, b;
+                    vec::load(a, P + lanes * j + n);
+                    vec::load(b, P + lanes * j - n);
                     re[j] += (a + b) * r;
                     im[j] += (a - b) * q;
                 }
             }
-            for (int j = 0; j < 4; ++j) {
-                f64x2 centre;
-                vec::load(centre, P + 2 * j);
+            for (int j = 0; j < vecs; ++j) {
+                V centre;
+                vec::load(centre, P + lanes * j);
                 re[j] += centre;
             }
         }
-        for (int j = 0; j < 4; ++j)
-            vec::store(&s.energy[m0 + 2 * j], f64x2(re[j] * re[j] + im[j] * im[j]));
-    }
-}
-
-// The first lag offset m with the strictly largest energy, 0 when none
-// exceeds 0.
-int first_maximum(const double* energy, int lags) {
+        for (int j = 0; j < vecs; ++j)
+            vec::store(&s.energy[m0 + lanes * j], V(re[j] * re[j] + im[j] * im[j]));
+    }
+}
+
+struct ExactPass {
+    static constexpr vec::Width kWidest = vec::Width::Avx512;
+    template <vec::Width W>
+    [[gnu::always_inline]] static inline void run(Buffers& s, const GaborInputs& in, int c) {
+        exact_blocks<vec::Doubles<W>>(s, in, c);
+    }
+};
+
+// The first lag offset with the strictly largest exact energy of channel c
+// among the lags of the blocks in s.blocks, 0 when none exceeds 0. The
+// blocks are ascending, so the first maximum met is the first of the range.
+int search_blocks(Buffers& s, const GaborInputs& in, int c, vec::Width width) {
+    if (s.blocks.empty()) return 0;
+    // The block from m0 on reads the padded entries m0 .. m0 + kBlockD +
+    // 2 kGaborHalf - 1; nothing outside the first and last block is needed.
+    const int lo = s.blocks.front();
+    const int hi = s.blocks.back() + kBlockD + 2 * kGaborHalf;
+    for (int d = c - 2; d <= c + 2; ++d) pad_row_exact(s, in, d, lo, hi);
+    vec::dispatch<ExactPass>(width, s, in, c);
     double best = 0.0;
     int bestM = 0;
-    for (int m = 0; m < lags; ++m) {
-        if (energy[m] > best) {
-            best = energy[m];
-            bestM = m;
+    for (const int m0 : s.blocks) {
+        // The last block may reach beyond the range, into the padding.
+        const int end = std::min(m0 + kBlockD, s.lags);
+        for (int m = m0; m < end; ++m) {
+            if (s.energy[m] > best) {
+                best = s.energy[m];
+                bestM = m;
+            }
         }
     }
     return bestM;
 }
 
-// The full exact scan of channel c: the reference the search is checked
-// against, and the fallback where the bound does not decide.
-int exact_search(Buffers& s, const GaborInputs& in, int c) {
-    exact_energies(s, in, c);
-    return first_maximum(s.energy.data(), s.lags);
+// The full exact scan of channel c, every block of the range: the reference
+// the search is checked against, and the fallback where the bound does not
+// hold.
+int exact_search(Buffers& s, const GaborInputs& in, int c, vec::Width width) {
+    s.blocks.clear();
+    for (int m0 = 0; m0 < s.lags; m0 += kBlockD) s.blocks.push_back(m0);
+    return search_blocks(s, in, c, width);
 }
 
 // Bound on |approximate - exact| of a response whose terms add up, in
@@ -452,7 +487,7 @@
     double totalRe = 0.0, totalIm = 0.0, droppedRe = 0.0, droppedIm = 0.0;
     for (int i = 0; i < 5; ++i) {
         const int d = c + 2 - i, k = c - 2 + i;
-        if (!s.rowSafe[d] || !s.kernSafe[k]) return exact_search(s, in, c);
+        if (!s.rowSafe[d] || !s.kernSafe[k]) return exact_search(s, in, c, width);
         // |D[tau + n]| + |D[tau - n]| <= 2 max|D|; the centre tap is 1.
         totalRe += s.rowMax[d] * (2.0 * s.kernAbs[2 * k] + 1.0);
         totalIm += s.rowMax[d] * (2.0 * s.kernAbs[2 * k + 1]);
@@ -477,11 +512,18 @@
         high[m] = ((r + errRe) * (r + errRe) + (q + errIm) * (q + errIm)) * (1.0 + 0x1p-40);
     }
     s.candidates.clear();
+    s.blocks.clear();
     for (m = 0; m < s.lags; ++m) {
         if (high[m] < floor) continue;
-        if (static_cast<int>(s.candidates.size()) == kMaxCandidates) return exact_search(s, in, c);
         s.candidates.push_back(m);
-    }
+        const int m0 = m - m % kBlockD;
+        if (s.blocks.empty() || s.blocks.back() != m0) s.blocks.push_back(m0);
+    }
+    // Many candidates: the exact pass over the blocks that hold them. The
+    // other lags of these blocks lie below the maximum and cannot win. (The
+    // exact energies overwrite the bounds, which are no longer needed.)
+    if (static_cast<int>(s.candidates.size()) > kMaxCandidates)
+        return search_blocks(s, in, c, width);
     // A lone candidate with a positive floor needs no exact sum: the lag
     // whose low bound is the floor has a high bound above it, so it is that
     // candidate; its exact energy is at least the floor, and every other
@@ -533,5 +575,6 @@
     Buffers& s = *buffers_;
     set_geometry(s, rows.nchans, minLag, maxLag);
     const GaborInputs in{rows, kernels, minLag};
-    return minLag + exact_search(s, in, c);
-}
+    // The reference keeps to the narrowest width, whatever find() runs at.
+    return minLag + exact_search(s, in, c, vec::Width::Sse2);
+}
